The almanac panel's texts start out holding each value label's own name until the first fill, and the label design table spells those names again. No test compares the two, so a typo or rename on one side goes unnoticed. Check that every placeholder matches its label in the table, and that the phase words start empty.

AlmanacPanelTexts gives each caption a default equal to its own label's name, and kAlmanacLabelDesign repeats those names in its valueLabel column. The two lists are separate string literals, so the compiler cannot tell when they diverge. The panel tests around here call UpdateAlmanacPanel before they read a caption, and the countdown test reads only kCountdownCaption. A wrong placeholder would be overwritten by the first fill and therefore probably stay hidden.

I compare a default-constructed AlmanacPanelTexts with the table itself instead of with a second set of string literals. Literals in the test would be a third copy of the names and would say nothing about the table. C++ cannot look up a member by its name, so the test needs an explicit list of members. The existing Label alias for a pointer to member fits that, with the list kept in the table's order.

The length has to be checked before the loop, because an index running over the table would otherwise read past a shorter list. ASSERT_EQ stops the test there, so a value label added to the table without a matching member in the list fails cleanly. MoonPhaseText has no label and no row in the table, so it gets its own check for an empty string. The size and index need the iterator and cstddef headers, and the summary at the top of the file should mention the new coverage.

For the first row, LabelLocLatShow holds "LabelLocLatShow" and the table's valueLabel is the same text, so the comparison passes. If the table said "LabelLocLatitudeShow" while the member kept its default, the present tests would have no comparison that notices. The new one fails and prints both strings. Reordering the table also fails the test, which I accept: the list then has to follow the table, and the mismatched names show where.

@@ -4,15 +4,17 @@
  * builds one fixed state. Each parameterised Caption row edits a few fields through its set
  * function and reads one caption through a pointer to member, so a row differs from the morning
  * only where it writes. Further tests cover sunrise and sunset hours outside 0 to 23, a chain of
- * the real sun, moon, sunrise, Julian-day and season calculations ahead of the panel, and the
- * countdown caption table.
+ * the real sun, moon, sunrise, Julian-day and season calculations ahead of the panel, the
+ * placeholders before the first fill, and the countdown caption table.
  */
 #include "app/AlmanacPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/Calendar.h"
@@ -507,6 +509,24 @@
     EXPECT_EQ(t.MoonPhaseText, "(Full -- Moon After Yule )");
 }
 
+TEST(AlmanacPanel, BeforeTheFirstFillEachCaptionIsItsLabelsName) {
+    // In the order of the design table, so that a name changed on one side alone fails here.
+    const Label labels[] = {
+        &T::LabelLocLatShow,        &T::LabelLocLongShow,     &T::LabelLocNameShow,
+        &T::LabelLMLocalDateShow,   &T::LabelLMLocalTimeShow, &T::LabelDaylightStdShow,
+        &T::LabelLocSunriseShow,    &T::LabelLocSunsetShow,   &T::LabelPhaseOfMoonShow,
+        &T::LabelAgeOfMoonShow,     &T::LabelTimezoneShow,    &T::LabelGreenwichDateShow,
+        &T::LabelGreenwichTimeShow, &T::LabelLMJDShow,        &T::LabelSolDecShow,
+        &T::LabelEqtnTimeShow,      &T::LabelTimeOffsetShow,  &T::LabelSeasonShow,
+        &T::LabelCountdownShow};
+    ASSERT_EQ(std::size(labels), kAlmanacLabelDesign.size());
+    AlmanacPanelTexts t;
+    for (std::size_t i = 0; i < kAlmanacLabelDesign.size(); ++i)
+        EXPECT_EQ(t.*labels[i], kAlmanacLabelDesign[i].valueLabel);
+    // The phase words belong to no label and start empty.
+    EXPECT_EQ(t.MoonPhaseText, "");
+}
+
 TEST(AlmanacPanel, TheCountdownCaptionLacksItsColonInClassesOneAndThree) {
     // Exact string comparisons pin the table entry by entry, including the two entries without a
     // colon.
